The idle-pixels test only covers the easy case. It lets the pixels leave memory and draws again while the picture files on the disk and the key colour are exactly as they were at the load. Pixels fetched again from the path, or under whatever key colour is current, would pass just as well, yet the game would then show a wrong picture or none. Please cover pictures whose files are overwritten, cut short or deleted after the load, including going idle more than once, and a key colour changed in the meantime. The existing checks must stay.

The first test loads a map, a backdrop, a sprite and a small picture called `shown`, draws the scene, and then spends 20 * 60 frames drawing `shown` alone. It checks that the premultiplied pixels and the screen words of the other pictures are empty, and finally that `Draw()` gives the same back buffer as before. That shows that the pixels leave and that something equal comes back.

What it does not show is where the returning pixels come from. Between the load and the last `Draw()` nothing touches the PNG files in `dir_`, and nothing changes the key colour. A kit that opened the path again, or decoded under the key colour current at the time of the draw, would produce the same words and pass.

The difference matters because the kit promises something stricter. A `PixelStore` carries the file's path in `file`, but also the loaded bytes in `fileBytes` and the key colour in `fileKey`, and it documents those last two as the source for decoding again. With the path sitting next to the bytes, a later change could easily confuse the two, and the present checks would stay green.

So I want cases where the two sources disagree. For the file there are two kinds of disagreement. The path can hold something else, or it can hold nothing. For the key colour there is one: the current key differs from the one the picture was loaded under.

For a changed file I overwrite `map.png` with a valid picture of the same 1280 x 1024 size, all in the colour (255, 0, 0). The equal size is deliberate, because a size comparison cannot then save a kit that reads the disk again: it would decode without complaint and show a solid red map. Under the present test that same kit reads the untouched striped file and passes. Under the new case its back buffer has red where `before` has stripes, and `EXPECT_EQ(Draw(), before)` fails.

In the same case I cut `back.png` to 100 bytes, which is too short to hold a 320 x 240 picture of stripes. A second reading would fail to decode and the backdrop would be missing. I do this after the pixels have been seen to leave, so the draw that follows has to obtain them with the damaged files already in place.

For deleted files I remove all three PNGs right after the first draw and then go through the idle period twice. The second turn is there because the bytes have to survive the first return: a kit that handed them over when decoding again would pass once and have nothing left the next time. `SCOPED_TRACE` names the turn, so a failure says which return went wrong.

For the key colour, the striped pictures use (0, 123, 140) for their clear stripes. I set that key explicitly before loading, so that the case does not lean on a default, and I assert that the backdrop has alpha after its first draw. Without that assertion the case could pass on pictures where no stripe was ever clear. Once the pixels have gone I set the key to (255, 0, 255) and draw. If the current key were used, the stripes would come back opaque and cover what lies beneath them; with the key of the load they stay clear and the screen equals `before`. The key is put back before the comparison, with no fatal check in between, so later tests are not left with the odd colour.

The new cases need the same scene and the same wait as the first test, so repeating those lines three more times would be the awkward route. I move the loads into `LoadScene`, the 20 * 60 frames into `LetIdle` and the two emptiness checks into `ExpectGone`, and let the first test use them too. The picture drawn every frame becomes the member `shown_`, because `LetIdle` has to reach it. The sizes, the frame count and the checks stay as they are, so the first test asks for exactly what it asks for today, including `unused[0]` among the pictures that must be gone.

One detail of the move is that `ASSERT_GT` inside a helper only returns from the helper. A failed load would otherwise let the test run on with a handle of -1, and `Store` dereferences what `FindPicture` returns. I therefore call `LoadScene` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call as the inline assertion does now. `ExpectGone` uses only non-fatal checks and needs no such wrapping.

The sprite deserves some care. It is drawn shrunk, and the kit keeps scaled copies, so its second draw is probably served from a kept copy without decoding anything. I do not rest the changed-file case on it: the map and the backdrop are plain copies, and those are the two files I damage there. In the other two cases the sprite is simply part of the scene. I also leave the 32 extra pictures out of the new cases, since they exist to make the resident memory move, and nothing new measures memory. For pictures that no hold keeps, the kit describes the idle drop of pixels as a matter of time alone, so the smaller scene should leave just as well.

The alternative would be to damage the files inside the first test, just before its final `Draw()`. That would be shorter, but a failure there would no longer say whether the plain return or the changed file is at fault, and the key colour and the second turn would not fit in without blurring it further. Separate cases each name one promise. Beyond that, the opening comment has to mention the file and the key colour, and the test includes `<filesystem>` itself now that it relies on it more, along with `<initializer_list>` for the helper's parameter.

@@ -1,8 +1,11 @@
 // The pixels of a file's pictures that no draw has read for a while leave memory, and a
-// later draw shows them as before; pictures drawn every frame keep what their draws read.
+// later draw shows them as before, also when the file on the disk or the key colour of
+// the loads has changed since; pictures drawn every frame keep what their draws read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,27 @@
   }
   static kit::PixelStore& Store(int picture) { return *kit::FindPicture(picture)->store(); }
   int Load(const std::string& name, int w, int h) { return imagetest::LoadStripedPicture(dir_, name, w, h); }
+  // The pictures of Draw(), and the one LetIdle() draws.
+  void LoadScene() {
+    map_ = Load("map.png", 1280, 1024);
+    backdrop_ = Load("back.png", 320, 240);
+    sprite_ = Load("sprite.png", 224, 360);
+    shown_ = Load("shown.png", 200, 320);
+    for (int picture : {map_, backdrop_, sprite_, shown_}) ASSERT_GT(picture, 0);
+  }
+  // Frames enough for the pixels of every picture but `shown_` to leave.
+  void LetIdle() {
+    for (int frame = 0; frame < 20 * 60; ++frame) {
+      KitDrawImage(0, 0, shown_, 1);
+      KitFlip();
+    }
+  }
+  static void ExpectGone(std::initializer_list<int> pictures) {
+    for (int picture : pictures) {
+      EXPECT_TRUE(Store(picture).premul.empty()) << picture;
+      EXPECT_TRUE(Store(picture).words.empty()) << picture;
+    }
+  }
   // The sprite turned and shrunk, the map and the backdrop copied as they are.
   std::vector<uint16_t> Draw() {
     KitClearScreen();
@@ -39,15 +63,11 @@
     return {kit::BackBuffer(), kit::BackBuffer() + 640 * 480};
   }
   std::string dir_;
-  int map_ = -1, backdrop_ = -1, sprite_ = -1;
+  int map_ = -1, backdrop_ = -1, sprite_ = -1, shown_ = -1;
 };
 
 TEST_F(IdlePixels, PixelsNoDrawReadForAWhileLeaveAndComeBackTheSame) {
-  map_ = Load("map.png", 1280, 1024);
-  backdrop_ = Load("back.png", 320, 240);
-  sprite_ = Load("sprite.png", 224, 360);
-  const int shown = Load("shown.png", 200, 320);
-  for (int picture : {map_, backdrop_, sprite_, shown}) ASSERT_GT(picture, 0);
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
   // Pictures enough for their leaving to show in the resident memory: 32 x 1.2 MB,
   // each drawn once (a picture's pixels are decoded at its first draw).
   std::vector<int> unused;
@@ -59,20 +79,54 @@
   KitFlip();
   const long loaded = mirte_test::ResidentBytes();
   ASSERT_GT(loaded, 0);
-  for (int frame = 0; frame < 20 * 60; ++frame) {
-    KitDrawImage(0, 0, shown, 1);
-    KitFlip();
-  }
-  EXPECT_FALSE(Store(shown).words.empty()) << "copied every frame: its screen words stay";
-  EXPECT_TRUE(Store(shown).premul.empty()) << "which are all its copies read";
-  for (int picture : {map_, backdrop_, sprite_, unused[0]}) {
-    EXPECT_TRUE(Store(picture).premul.empty()) << picture;
-    EXPECT_TRUE(Store(picture).words.empty()) << picture;
-  }
+  LetIdle();
+  EXPECT_FALSE(Store(shown_).words.empty()) << "copied every frame: its screen words stay";
+  EXPECT_TRUE(Store(shown_).premul.empty()) << "which are all its copies read";
+  ExpectGone({map_, backdrop_, sprite_, unused[0]});
   // About 42 MB left; at least 24 MiB must have gone back to the system.
   EXPECT_LT(mirte_test::ResidentBytes(), loaded - long{24 << 20});
   EXPECT_EQ(Draw(), before);
   EXPECT_TRUE(Store(map_).premul.empty()) << "the map comes back as its screen words";
+}
+
+// The pixels come back from the bytes that were loaded, not from the disk: the map's file
+// is another picture of the same size by then, and the backdrop's is cut short.
+TEST_F(IdlePixels, AFileChangedSinceItsLoadDoesNotShow) {
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
+  const std::vector<uint16_t> before = Draw();
+  LetIdle();
+  ExpectGone({map_, backdrop_});
+  const std::vector<imagetest::Rgba> red(1280 * 1024, imagetest::Rgba{255, 0, 0});
+  ASSERT_TRUE(imagetest::WritePng(dir_ + "/map.png", 1280, 1024, red));
+  std::filesystem::resize_file(dir_ + "/back.png", 100);
+  EXPECT_EQ(Draw(), before);
+}
+
+// The bytes stay for the next time as well: the pixels leave and come back twice.
+TEST_F(IdlePixels, PixelsOfDeletedFilesComeBackEachTime) {
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
+  const std::vector<uint16_t> before = Draw();
+  for (const char* name : {"map.png", "back.png", "sprite.png"})
+    ASSERT_TRUE(std::filesystem::remove(dir_ + "/" + name)) << name;
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    LetIdle();
+    ExpectGone({map_, backdrop_, sprite_});
+    EXPECT_EQ(Draw(), before);
+  }
+}
+
+TEST_F(IdlePixels, PixelsComeBackUnderTheKeyColourOfTheirLoad) {
+  KitSetTransparentColor(0, 123, 140);  // the colour of the pictures' clear stripes
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
+  const std::vector<uint16_t> before = Draw();
+  ASSERT_TRUE(Store(backdrop_).hasAlpha) << "the key colour's stripes are clear";
+  LetIdle();
+  ExpectGone({map_, backdrop_, sprite_});
+  KitSetTransparentColor(255, 0, 255);
+  const std::vector<uint16_t> after = Draw();
+  KitSetTransparentColor(0, 123, 140);
+  EXPECT_EQ(after, before);
 }
 
 // Scaled copies are kept for the draws that find them again, but those not drawn for a
